The typed test for ratio two and ratio one half passes one input frame to the resampler twice when it switches to 0.5, so from there on the stream no longer follows the input signal. The test misses this because it looks at frame counts and leaves the output samples unchecked. Please make the input continuous across the switch, and have the test check that outputs landing exactly on an input frame hold that frame, at both ratios and for every engine. A resampler that counts correctly but repeats or skips a frame should fail here.

The test drives the resampler at ratio 2.0 with room for one output frame per call, then sets ratio 0.5 and feeds single input frames. In the first loop, in follows the count that Process reports. Right after the change to 0.5, a call offers the frame at in with both count pointers null, and in is not moved afterwards. The next loop then reads from in + i, so its first call offers that same frame again.

The double feed goes unnoticed because the assertions only concern used and made. Those counts follow from the phase and the ratio, and the sample values have no influence on them. The test would therefore be just as green if the resampler repeated or dropped a frame at the switch, which is the fault that a live ratio change is most likely to cause.

AudioResamplerEngineLin shows the effect with concrete numbers. Its D is 0, so the phase starts at 2 and the first output costs two inputs; after 50 outputs in is 100. The null-count call shifts in frame 100, and the loop's first call shifts in frame 100 again. The output of that first call is frame 100, which is right. The second call ends with frame 101 as the newest sample and frame 100 as the older one, so its last output is frame 100 again instead of 101. From there, the output at fraction 0 stays one frame behind. Once in is advanced past the settling call, the loop starts with frame 101, and the same two outputs are frames 100 and 101.

I want to keep the null pointers in the settling call, because the test states there that both may be null and I don't want to lose that coverage. That means the call cannot tell me how much it took. The phase can: after an output at fraction 0 with ratio 2.0 it is exactly 2.0, and shifting in one frame leaves 1.0. Asserting that Phase() is 1.0 proves that the frame was consumed, and then moving in by one is justified.

For the content I compare the outputs that fall at fraction 0. There the expected value is known for all seven engines without repeating any interpolation formula in the test. Ratios 2.0 and 0.5 are exact in binary, so the phase reaches 0 without rounding error. At ratio 2.0 every output is such a frame: 0, 2, 4 and so on. At 0.5 it is the last output of each call, and the frame number rises by one per call. The other output of a call lies halfway between two frames and depends on the engine's curve, so I leave its value out of the comparison.

Two engines need care. AudioResamplerEngineBez3f interpolates on the oversampled signal and at fraction 0 returns phase 1 of the input frame, so the expected value comes from Through with that phase. AudioResamplerEngineChb fits a cubic with single-precision coefficients, so it gets a tolerance of 1e-4, which is tiny next to the difference between typical neighbouring noise frames. The other engines return the sample itself at fraction 0, so an exact comparison is right for them. Since both loops need this distinction, I put it in one fixture method next to Through.

A running number for the input frame due next links the two halves. It goes up by 2 per output in the first loop and by 1 per call in the second, and it is not reset at the switch. After 50 outputs it stands at 100, which is also the first frame due after the change, because the step already under way still has length 2. A gap or a repeat at the switch therefore shows up as a mismatch.

The first call at 0.5 also deserves a firm count. The present check skips it, yet from phase 1.0 it shifts in its frame, writes one output and ends with the input, so made is 1. I assert that value because the position of the last output is computed from made, and a zero would index before the buffer. The later calls still have to make 2, and each call still has to take exactly one frame.

@@ -87,6 +87,21 @@
     float Through(std::size_t n, unsigned c, unsigned phase = 0) const
     {
         return Oversampled ? x4[(4 * n + phase) * Channels + c] : x[n * Channels + c];
+    }
+
+    // Checks an output frame made at fraction 0, where each engine gives back input frame n; for
+    // Bez3f that is the oversampler's phase 1 of it.
+    void ExpectInputFrame(const float* y, std::size_t n) const
+    {
+        for (unsigned c = 0; c < Channels; ++c) {
+            const float expected = Through(n, c, Oversampled ? 1 : 0);
+            if (Fitted) {
+                // The fit works with single-precision coefficients, so it only comes close.
+                EXPECT_NEAR(y[c], expected, 1e-4) << "input frame " << n << " channel " << c;
+            } else {
+                EXPECT_EQ(y[c], expected) << "input frame " << n << " channel " << c;
+            }
+        }
     }
 
     // Feeds x in calls of the given sizes (repeating the last), with as much output room as input.
@@ -178,6 +193,9 @@
     // A ramp length of 0 applies the ratio at once.
     r.SetIoRatio(2.0, 0);
     std::vector<float> out(16 * Channels);
+    // The input frame that the next output at fraction 0 must hold. It runs on through the change
+    // of ratio, so a frame lost or repeated there shows up.
+    std::size_t due = 0;
     std::size_t in = 0;
     for (int i = 0; i < 50; ++i) {
         unsigned long used = 0;
@@ -191,19 +209,27 @@
             ASSERT_EQ(used, 2u) << i;
         }
         in += used;
+        // Steps of exactly 2 keep every output at fraction 0.
+        this->ExpectInputFrame(out.data(), due);
+        due += 2;
     }
     r.SetIoRatio(0.5, 0);
     // Moves the stream to the new ratio before counting starts; both count pointers may be null.
     r.Process(&this->x[in * Channels], 1, nullptr, out.data(), 16, nullptr);
+    // Without counts the phase has to show that the frame was taken: it drops from 2 to 1.
+    ASSERT_EQ(r.Phase(), 1.0);
+    ++in;
     for (int i = 0; i < 50; ++i) {
         unsigned long used = 0;
         unsigned long made = 0;
-        r.Process(&this->x[(in + i) * Channels], 1, &used, out.data(), 16, &made);
+        r.Process(&this->x[in * Channels], 1, &used, out.data(), 16, &made);
         ASSERT_EQ(used, 1u);
-        if (i > 0) {
-            // A call ends with the input; the first may leave its second output to the next call.
-            ASSERT_EQ(made, 2u) << i;
-        }
+        in += used;
+        // A call ends with the input, so the first leaves its second output to the next call.
+        ASSERT_EQ(made, i > 0 ? 2u : 1u) << i;
+        // The last output of each call is the one at fraction 0.
+        this->ExpectInputFrame(&out[(made - 1) * Channels], due);
+        ++due;
     }
 }
 
